The helper that counts a file's cached pages can return 0 because a system call failed, and the test then reads that as "nothing is cached" and may pass without having measured anything. A failure while getting the file's size or querying its pages should fail the test. The messages for opening and mapping should also give the system's reason, so the cause is clear.

ResidentPages makes four system calls whose failure matters: open, fstat, mmap and mincore. Only open and mmap are checked. The serious gap is mincore. The resident vector starts out filled with zeros, so if mincore fails and leaves it untouched, the loop adds up zeros and the function returns 0 without a word. That is also the correct answer for a file with no page in the cache. The tests of uncached access probably expect exactly this value, so a failed query would look like proof that caching was avoided.

The unchecked fstat is less dangerous, but it misleads. status is zero-initialised, so after a failed fstat the size is 0, and mmap refuses a zero length. The test does fail then, but with "cannot map" and the path, which blames the wrong call. Neither of the two existing messages says why the system refused, so a missing file and a permission problem read the same.

I want to keep the signature and the return of 0 on failure. Returning an optional or a sentinel would force each comparison at the call sites to deal with it, whereas ADD_FAILURE already marks the running test as failed whatever the caller then does with the number. So fstat and mincore get the same treatment that open and mmap have, and all four messages end with the strerror text. That needs cerrno and cstring, which I include directly instead of relying on another header to bring in errno.

The point that needs care is when errno is read. After mmap the descriptor is closed before the result is compared with MAP_FAILED, and close may set errno itself, so the value has to be saved between the two calls. The same holds for mincore, because munmap follows it: I save the error, unmap, and only then report, so the mapping is released on the failing path too. A failed fstat must close the descriptor before returning. After a successful mmap the saved errno means nothing, but it is read only inside the MAP_FAILED branch.

Take a file of 1048576 bytes with 4096-byte pages, which gives 256 entries. If mincore fails with ENOMEM, the present code returns 0 and reports nothing; afterwards the function still returns 0, but the test fails with "cannot query the cached pages of", the path and the text for ENOMEM. If fstat fails with EIO, today's message is "cannot map", while the new one says that the size cannot be read and gives the text for EIO. An empty file is still reported as a failure to map, now with the reason for EINVAL. When all the calls succeed, the count is computed as before, so a dedicated test would have to provoke a failing system call, which I do not think is worth the machinery here.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -33,34 +35,51 @@
     out << content;
 }
 
-// How many of the file's pages the page cache holds.
+// How many of the file's pages the page cache holds. When a system call fails the result is 0, which
+// is also the true count of a file without cached pages, so each such failure is reported as a
+// failure of the test, with the system's reason.
 size_t ResidentPages(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     if (descriptor < 0)
     {
-        ADD_FAILURE() << "cannot open " << path;
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
         return 0;
     }
     struct stat status = {};
-    ::fstat(descriptor, &status);
+    if (::fstat(descriptor, &status) != 0)
+    {
+        const int statError = errno;
+        ::close(descriptor);
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << std::strerror(statError);
+        return 0;
+    }
     const size_t size = static_cast<size_t>(status.st_size);
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // Mapping alone does not read the pages in, so the count is not disturbed by taking it. The
     // mapping outlives the descriptor, which can be closed at once. A zero length makes mmap fail,
     // so an empty file is reported as a failure here.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    // Taken before close, which may set errno itself; it has a meaning only when mmap failed.
+    const int mapError = errno;
     ::close(descriptor);
     if (map == MAP_FAILED)
     {
-        ADD_FAILURE() << "cannot map " << path;
+        ADD_FAILURE() << "cannot map " << path << ": " << std::strerror(mapError);
         return 0;
     }
     // mincore fills one byte per page, so the size is rounded up: with 4096-byte pages, 5000 bytes
     // need (5000 + 4095) / 4096 = 2 entries.
     std::vector<unsigned char> resident((size + page - 1) / page);
-    ::mincore(map, size, resident.data());
+    const int queryError = ::mincore(map, size, resident.data()) == 0 ? 0 : errno;
     ::munmap(map, size);
+    if (queryError != 0)
+    {
+        // The entries are still zero then and would count as a file without cached pages.
+        ADD_FAILURE() << "cannot query the cached pages of " << path << ": " << std::strerror(queryError);
+        return 0;
+    }
     size_t count = 0;
     for (unsigned char flags : resident)
     {
